The test for times read row by row claims that most fields are readable and that the day carries, but its only check against a known time uses a fresh object that has no day remembered. The sequences themselves are only compared with the one-at-a-time readings, so two readings that fail alike would pass. Readings from an object that has already read rows should also be checked against known times, for both kinds of field, and the comment should say what is checked.

The test feeds a sequence of fields to one `FieldTimes` and compares each result with `time_of_text_field`, then does the same for date and time pairs with `time_of_date_and_time_fields`. That pins agreement between two readings, not correctness. The only fixed value is at the end, where `FieldTimes().text_field("2024-01-02 13:45:00")` must equal `make_timestamp(2024, 1, 2, 13, 45)`. That temporary object has read nothing before, so the check cannot support the comment above it, which says that the day carries and that most fields are readable.

The gap matters because the two sides probably share the full parser whenever no remembered day applies. If that parser broke for a later row, both sides could return `kNaT` and the loop would still pass. For example, if "2024-01-02 13:47:00" came back as `kNaT` from both, a comparison of the two readings would see equal values and succeed. Checked against `make_timestamp(2024, 1, 2, 13, 47)`, the same fault fails. With a correct reader, the result is 1704203220 seconds after 1970, in nanoseconds, and the check passes.

I keep both loops and the final check, and let `times` and `joined` read a few more rows with known results. Continuing with these objects is better than starting new ones, because they carry whatever state the long sequences have left behind. Counting readable fields would match the old comment more literally, but a count says nothing about whether a time is right, and it would tie the test to how many odd formats the parser accepts.

The known text fields cover two times on one day, a minute written "4a", a change of date, and the impossible date "2024-02-30" twice in a row. The repeat matters: a bad date that was remembered by mistake would show up on its second row. A readable row follows, so the test also shows that the failures do not spoil the next reading. For "2024-01-02 13:4a:00" the expected value is `kNaT`, even though the row before it has the same, readable date.

The joined fields need their own known values, because their time of day may come with or without seconds. I use "13:47" and "13:47:30" on one date, then an empty time, then midnight of the next date. The header says that a missing field contributes "nan" and makes the row's time unreadable, so `kNaT` is the right expectation for the pair of "2024.01.02" and "". I leave out expectations for forms such as surrounding blanks, where the headers say less about the exact result.

These checks pin results, not speed. A `FieldTimes` that parsed every row in full would pass as well, so the comments should not claim to prove that a day is reused. The final comment therefore says only that a fresh object reads its first field correctly, and the opening comment gains the reason for the known times. No new include is needed: `std::pair` is already used here, and `make_timestamp` and `kNaT` come with the series headers.

@@ -1,6 +1,7 @@
 // Times read row by row with the day remembered against the same fields read one at a time:
 // a remembered day must never stand in for a date written differently, nor make an unreadable
-// time of day readable.
+// time of day readable. Some times are known in advance, since two readings that fail alike
+// agree too.
 #include "engine/market/time_columns.hpp"
 
 #include "engine/series/time.hpp"
@@ -29,6 +30,19 @@
     SCOPED_TRACE(f);
     EXPECT_EQ(times.text_field(f), time_of_text_field(f));
   }
+  // The same object reads on, now against known times.
+  const std::vector<std::pair<std::string, series::Timestamp>> known = {
+      {"2024-01-02 13:47:00", series::make_timestamp(2024, 1, 2, 13, 47)},
+      {"2024-01-02 23:59:59", series::make_timestamp(2024, 1, 2, 23, 59, 59)},
+      {"2024-01-02 13:4a:00", series::kNaT},
+      {"2024-01-03 00:00:00", series::make_timestamp(2024, 1, 3)},
+      {"2024-02-30 10:00:00", series::kNaT},
+      {"2024-02-30 10:01:00", series::kNaT},
+      {"2024-01-03 13:45:00", series::make_timestamp(2024, 1, 3, 13, 45)}};
+  for (const auto& [field, expected] : known) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(times.text_field(field), expected);
+  }
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"2024.01.02", "13:45"},    {"2024.01.02", "13:46:30"}, {"2024.01.02", "24:00"},   {"2024.01.02", "13:60"},
       {"2024.01.02", " 13:47 "},  {" 2024.01.02", "13:48"},  {"2024.01.02", ""},        {"", "13:49"},
@@ -40,7 +54,13 @@
     SCOPED_TRACE(date + " | " + time);
     EXPECT_EQ(joined.date_and_time_fields(date, time), time_of_date_and_time_fields(date, time));
   }
-  // The sequence does what it says: most fields are readable, and the day carries.
+  // Known times again: with and without seconds, a missing time of day, and the next date.
+  EXPECT_EQ(joined.date_and_time_fields("2024.01.02", "13:47"), series::make_timestamp(2024, 1, 2, 13, 47));
+  EXPECT_EQ(joined.date_and_time_fields("2024.01.02", "13:47:30"), series::make_timestamp(2024, 1, 2, 13, 47, 30));
+  EXPECT_EQ(joined.date_and_time_fields("2024.01.02", ""), series::kNaT);
+  EXPECT_EQ(joined.date_and_time_fields("2024.01.03", "00:00"), series::make_timestamp(2024, 1, 3));
+
+  // A fresh object, with no day remembered yet, reads its first field right.
   EXPECT_EQ(FieldTimes().text_field("2024-01-02 13:45:00"), series::make_timestamp(2024, 1, 2, 13, 45));
 }
 
